When a missing range begins inside the most recently entered one, LossListInsert lists the shared numbers a second time, so a number can stay listed after it has been taken out once. List just the numbers past that newest range, and report success without a new entry when none remain.

LossListInsert links a new entry behind `list->newest` whenever the channel has a loss list and memory allows. It never compares the new range with the newest entry, so the two may overlap. LossListRemove takes a number out of the oldest entry holding it, so a number held by two entries is still listed after it arrives. The ACK is built by walking this list, so it would probably go on reporting that number as missing.

I trim the new range against the newest entry before allocating. Extending the newest entry instead would give the later numbers its older `time`, and the header promises that entries are only split, shrunk or removed. Searching the whole list would catch older overlaps too, but it would make each insertion a walk under `lossMutex`. The list grows at its newest end, so I compare with that entry alone. A range that begins before the newest entry is appended whole, as it is now.

Suppose the newest entry is 10..20. Inserting 15..25 now adds 15..25, which lists 15 to 20 twice; with the trim it adds 21..25. Inserting 12..18 now adds a second entry; afterwards it adds none and returns 0, because those numbers are already listed with their earlier time. That case no longer allocates, so it cannot return `ZLTP_ENOMEM` either. The comparisons have to survive the 31-bit wrap, so I measure with `SeqAhead` from the start of each range. With a newest entry of 0x7FFFFFFE..1, inserting 0..3 leaves 2..3.

The trim has to run with the mutex held, because it reads an entry that another thread may erase. An empty list has no newest entry, and the range then goes in unchanged. A test should pin down the partial overlap, the fully held range with its unchanged `count`, the wrap, and a range starting directly after the newest entry, which must still get its own entry. It should also remove a shared number once and find that a second removal returns 0.

@@ -26,6 +26,19 @@
         entry->time = time;
     }
     return entry;
+}
+
+// Moves first past the numbers the newest entry already holds, when the range begins inside that
+// entry; false when nothing of first..last is left to list. Distances are taken from the start
+// of each range, so both may cross the wrap.
+bool SkipHeld(const LossEntry* newest, uint32_t* first, uint32_t last)
+{
+    if (!newest || SeqAhead(*first, newest->first) > SeqAhead(newest->last, newest->first))
+        return true;
+    if (SeqAhead(last, *first) <= SeqAhead(newest->last, *first))
+        return false;
+    *first = SeqNext(newest->last);
+    return true;
 }
 
 // A null after puts the entry at the front. Its next pointer is read before the neighbours are
@@ -85,7 +98,10 @@
     int result = ZLTP_ENOMEM;
     // A channel without a loss list also gets ZLTP_ENOMEM.
     if (channel->lossList) {
-        if (LossEntry* entry = NewEntry(first, last, now)) {
+        // A number listed twice would stay listed after its removal from the older entry.
+        if (!SkipHeld(channel->lossList->newest, &first, last)) {
+            result = 0;  // all held already, with the earlier time
+        } else if (LossEntry* entry = NewEntry(first, last, now)) {
             LinkAfter(channel->lossList, channel->lossList->newest, entry);
             result = 0;
         }
